The in-place rows of the mask benchmark, the blend and both erosions, do not measure what they claim. Each iteration continues on the previous iteration's output, so the blend drifts towards the source picture. The OpenCV erosion also gets a map that our erosion has already worn down, although the file promises the same 16-bit map. The figures therefore depend on row order and iteration count. Every iteration of these rows should start from the same contents. The preparation must stay out of the reported time, the recorded medians and the speedup and ours_over_peer counters.

The blend row passes `b.work` to `RZ_MT_BlendMaskToImage` as the effect picture, and the erosion row passes `b.map` to `RZ_MT_CalcSPGrey16Erode`. Both functions write their result into the buffer they read. The buffers are filled once, in the static initialiser, and neither row puts them back. The first iteration of the process therefore gets the intended input, and each later one gets whatever the iteration before it left behind.

The blend shows this well. Take a channel where the picture holds 10000, so `work` starts at 65535 - 10000 = 55535, and a mask value of 32768. The blend uses d = 32768 >> 2 = 8192, so the first pass gives (10000 x 8192 + 55535 x 8192) >> 14 = 32767. At present the second pass starts from 32767 and gives 21383, and the third gives 15691. The row soon blends the picture with something close to itself. With a restore before each pass, every iteration starts at 55535 and gives 32767.

The erosion has the same fault, and there it also spoils the comparison. `cv::erode` runs on a `cv::Mat` that wraps the same `b.map`, which our row has probably already eroded many times by then. It keeps eroding in place as well. With a 3 x 3 rectangle, fifty passes amount to a minimum over 101 x 101 pixels, so the map turns into flat patches. Our rule averages only the darker neighbours, so its cost may depend on the contents. Even if it does not, the counter should compare two kernels on equal input, as the comment at the top of the file says.

Restoring once before each run would be simpler, but not enough. The benchmark library chooses the iteration count from the speed of the row, so the one-thread, all-thread and OpenCV rows would still average over different stages of decay. Fixing the iteration count would even that out, but it would also put the count into the reported row names, which someone may compare between runs. Restoring before every iteration removes the dependence altogether.

The restore must not be charged to the kernel, because copying a map of 48 MB may cost as much as the kernel itself. `PauseTiming` and `ResumeTiming` keep it out of the time the library reports. They do not help with the second clock: `benchrows::Measure` takes its own wall time around the whole loop, stores it in `Times()`, and the counters are derived from that value. So I time the restore myself, subtract its share per iteration from the value just recorded, and compute the counters again from the corrected time. Assigning `state.counters["speedup"]` or `state.counters["ours_over_peer"]` a second time simply replaces the first value.

I prefer this correction to a local copy of `EngineRow`, which also handles the thread count, the progress reports and the launch guard. A copy of that set-up could drift away from the shared one. The new `InPlaceRow` calls `EngineRow` and only corrects its result. The OpenCV row does the same around `OpenCvPeerRow`. Since our erosion's recorded times are corrected too, both sides of `ours_over_peer` are free of the restore. As a check on the arithmetic, ten iterations measured at 20 ms each, with 120 ms spent restoring in total, are recorded as 20 - 120 / 10 = 8 ms instead of 20 ms.

No further buffers are needed. `b.mask` is already the unchanged source of the map, and assigning a vector of equal size reuses the storage, so the pointer inside the `cv::Mat` stays valid. The work picture follows from `picture`, so its inversion moves into `ResetWork`, which the initialiser calls as well. That also protects the blend from any other row that uses `work` as its destination.

The price is a longer wall-clock run, because the untimed restores still take time and the library does not count them when it chooses iterations. Figures from these three rows should not be compared with older ones, since the input differs now. No unit test fits here. A useful manual check is to run the OpenCV erosion alone and then after our erosion: its time should agree within noise. `ours_over_peer` still needs our row to have run in the same process.

@@ -9,6 +9,8 @@
 // OpenCV's, goal <= 1.0; skipped with a message when built without OpenCV):
 //   BM_Mask_ErodeOpenCV: cv::erode with a 3 x 3 rectangle. It takes the plain minimum
 //                        where ours takes a weighted mean of the darker neighbours.
+// The blend and both erosions work in place: their buffer is put back before every
+// iteration, outside the reported time, the recorded medians and the counters.
 #include "RZ_kernels.h"
 #include "core/RZ_launchguard.h"
 #include "core/RZ_settings.h"
@@ -23,6 +25,8 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +47,14 @@
     std::vector<uint16_t> work;     // an operator's result, same size
     std::vector<uint16_t> mask;     // a luminance mask of the picture
     std::vector<uint16_t> map;      // copy for the in-place erosion
+
+    // Puts work back to the operator's result: the inverted picture.
+    void ResetWork()
+    {
+        work.resize(picture.size());
+        for (size_t i = 0; i < work.size(); ++i)
+            work[i] = (uint16_t)(65535 - picture[i]);
+    }
 };
 
 MaskBuffers& Buffers()
@@ -52,9 +64,7 @@
         m.picture = benchsupport::ResizedPhotoRGB16("focus-ring/step0.jpg", kWidth, kHeight);
         if (m.picture.empty())
             return m;
-        m.work.assign(m.picture.size(), 0);
-        for (size_t i = 0; i < m.work.size(); ++i)
-            m.work[i] = (uint16_t)(65535 - m.picture[i]);
+        m.ResetWork();
         m.mask.assign((size_t)kWidth * kHeight, 0);
         RZ_Params p{};
         RZ_UI_GetLuminanzConvRGB(&p.lumr, &p.lumg, &p.lumb);
@@ -109,11 +119,48 @@
 void BM_Mask_Colour(benchmark::State& state) { KernelRow(state, "colour", RZ_calcPixelMaskColor); }
 void BM_Mask_Detail(benchmark::State& state) { KernelRow(state, "detail", RZ_calcPixelMaskDetail); }
 
+// Runs restore with the benchmark clock stopped; returns the milliseconds it took.
+template <class Restore>
+double RestoreUntimed(benchmark::State& state, Restore restore)
+{
+    state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    restore();
+    const double ms = std::chrono::duration<double, std::milli>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+    state.ResumeTiming();
+    return ms;
+}
+
+// Takes the restoring time of a whole run out of the time last recorded for `row`
+// (name/<Arg 0>); returns the corrected milliseconds per iteration.
+double WithoutRestore(const benchmark::State& state, const std::string& row, double restoreMs)
+{
+    double& ms = benchrows::Times()[row].back();
+    ms -= restoreMs / (double)std::max<int64_t>(1, (int64_t)state.iterations());
+    return ms;
+}
+
+// An engine row whose body overwrites its input: restore runs untimed before every body.
+template <class Restore, class Body>
+void InPlaceRow(benchmark::State& state, const std::string& name, Restore restore, Body body)
+{
+    const int threadsArg = (int)state.range(0);
+    double restoreMs = 0.0;
+    benchrows::EngineRow(state, name, [&] {
+        restoreMs += RestoreUntimed(state, restore);
+        body();
+    });
+    const double ms = WithoutRestore(state, name + "/" + std::to_string(threadsArg), restoreMs);
+    benchrows::SpeedUp(state, name, threadsArg, ms);
+}
+
 void BM_Mask_Blend(benchmark::State& state)
 {
     MASK_REQUIRE_PICTURE(state);
     MaskBuffers& b = Buffers();
-    benchrows::EngineRow(state, "blend", [&] {
+    InPlaceRow(state, "blend", [&] { b.ResetWork(); }, [&] {
         RZ_MT_BlendMaskToImage(kWidth, kHeight, b.picture.data(), b.work.data(), b.mask.data());
     });
 }
@@ -122,7 +169,8 @@
 {
     MASK_REQUIRE_PICTURE(state);
     MaskBuffers& b = Buffers();
-    benchrows::EngineRow(state, "erode", [&] { RZ_MT_CalcSPGrey16Erode(1, kWidth, kHeight, b.map.data()); });
+    InPlaceRow(state, "erode", [&] { b.map = b.mask; },
+               [&] { RZ_MT_CalcSPGrey16Erode(1, kWidth, kHeight, b.map.data()); });
 }
 
 void BM_Mask_ErodeOpenCV(benchmark::State& state)
@@ -132,9 +180,16 @@
     MaskBuffers& b = Buffers();
     cv::Mat map(kHeight, kWidth, CV_16UC1, b.map.data());
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+    double restoreMs = 0.0;
     benchrows::OpenCvPeerRow(state, "erode_cv", "erode", [&] {
+        restoreMs += RestoreUntimed(state, [&] { b.map = b.mask; });
         cv::erode(map, map, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
     });
+    const std::string arg = "/" + std::to_string((int)state.range(0));
+    const double ms = WithoutRestore(state, "erode_cv" + arg, restoreMs);
+    const double mine = benchrows::MedianOf("erode" + arg);
+    if (mine > 0.0 && ms > 0.0)
+        state.counters["ours_over_peer"] = mine / ms;
 #else
     state.SkipWithError("built without OpenCV: reference row skipped");
 #endif
